When an answer's XML tree is read back into script values, a node whose nodeName is a String object is recognised by its kind. A "property" child whose nodeName is a String object is skipped instead, so that member silently goes missing from the array or object. Such children should be read like those with a plain text name. Names in other letter case, and other objects, should still not count.

The kind of a node is decided in two places, and they disagree. NodeToValue reads nodeName, replaces a String object by its primitive, and then requires a string. ReadProperties also reads nodeName, but goes straight to IsString. A String object is a Value of type Object, so IsString is false for it and the loop continues past the child. The comment in NodeToValue states the intended rule: a text or a String object names the kind. The check for "property" children simply does not follow it.

Take a child shaped as nodeName: new String("property"), attributes: {id: "ready"}, firstChild: {nodeName: "true"}. Today name is an object in ReadProperties, the child is skipped, and the target gets no member "ready". Nothing signals the loss. With the same unwrapping in both places the kind is "property", the id is "ready", and the target's "ready" becomes true. A child whose nodeName is the plain text "property" gives that same result both today and afterwards.

I could copy the unwrapping line into ReadProperties, but two copies of one rule are how this mismatch can come back. I prefer one helper, KindOf, that holds the rule together with its comment and is used by both functions. It answers an empty string when the node is not an object or when its name is neither a text nor a String object. An empty kind equals none of the known names, so NodeToValue still answers undefined for such nodes, and ReadProperties still passes over them. That also makes the separate IsObject checks in both functions unnecessary. The later AsObject calls stay safe, because a non-empty kind can only come from an object.

KindOf returns the text by value rather than by reference. The reference from AsString may change or go away when script code runs, and the Value it would come from is local to the helper anyway. The copy is a short name, so its cost is small next to the property lookups around it. nodeName is still read once per child in ReadProperties and once per node in NodeToValue, so a script getter on it runs as often as before.

The rule should not become looser than the comment says. Converting nodeName with Str would accept any object whose toString answers "property", which is exactly what the comment excludes, so I unwrap only objects of class String. The comparison also stays exact, so "PROPERTY" is still skipped. A test should pin a child named by new String("property") being read, for an array target as well as an object target. Next to it belong the plain text name, a name in another letter case, and an object with a misleading toString, the last two of which must leave the target without that member.

@@ -54,12 +54,21 @@
   return out;
 }
 
+// The kind a node's nodeName gives it. A text or a String object names the kind, case and all;
+// other objects name none, whatever their toString says. Empty for a node without a kind and for
+// what is no node.
+std::u16string KindOf(Machine& m, const Value& node) {
+  if (!node.IsObject()) return {};
+  Value name = m.Get(node.AsObject(), u"nodeName");
+  if (name.IsObject() && name.AsObject()->cls == ObjectClass::String) name = name.AsObject()->primitive;
+  if (!name.IsString()) return {};
+  return name.AsString();
+}
+
 // Fills `target` with the members of the node's "property" children.
 void ReadProperties(Machine& m, const Value& node, Object* target) {
   for (const Value& child : ChildNodes(m, node)) {
-    if (!child.IsObject()) continue;
-    Value name = m.Get(child.AsObject(), u"nodeName");
-    if (!name.IsString() || name.AsString() != u"property") continue;
+    if (KindOf(m, child) != u"property") continue;
     Value attributes = m.Get(child.AsObject(), u"attributes");
     std::u16string id = attributes.IsObject() ? m.Str(m.Get(attributes.AsObject(), u"id")) : u"undefined";
     m.Set(target, id, NodeToValue(m, m.Get(child.AsObject(), u"firstChild")));
@@ -67,13 +76,8 @@
 }
 
 Value NodeToValue(Machine& m, const Value& node) {
-  if (!node.IsObject()) return Value();
-  Value kind = m.Get(node.AsObject(), u"nodeName");
-  // A text or a String object names the kind, case and all; other objects name none, whatever
-  // their toString says.
-  if (kind.IsObject() && kind.AsObject()->cls == ObjectClass::String) kind = kind.AsObject()->primitive;
-  if (!kind.IsString()) return Value();
-  const std::u16string& k = kind.AsString();
+  const std::u16string k = KindOf(m, node);
+  if (k.empty()) return Value();
   auto text = [&] { return m.Str(m.Get(node.AsObject(), u"firstChild")); };
   if (k == u"null") return Value(Null{});
   if (k == u"true") return Value(true);
